The socket tests leave much of the public `Socket` interface unexercised. No test covers `peekAll`, writes made of several pieces, changing the event delegate, starting a wrapped descriptor with `startAccepted`, listening through a separate delegate, or `reconnect` discarding bytes already received. Delivery checks also compare only threads, so an event that names the wrong socket passes unnoticed. Please cover these promises against real peers and make the existing delivery checks verify the socket as well. All existing checks must stay. Owners rely on this behaviour, and a regression in it would currently go unseen.

I start with what the tests can observe. `Recorder` receives a `Socket*` in `socketConnected` and `socketDisconnected` but leaves the parameter unnamed and drops it. In `socketDataAvailable` it uses the pointer only to call `readAll`. The stored `Event` holds a kind, a thread and a muxer flag. Nothing recorded can therefore show which socket an event was about.

That gap carries into `expectDeliveredOnLoop`, which compares `event.thread` with the loop's thread and checks that `event.onMuxerThread` is false. If the socket layer passed some other socket to the delegate, a `Connected` event would still be recorded with the right kind and thread, and the check would pass. With the socket stored in `Event` and compared in the helper, the same event fails. The two existing callers only need to pass `socket.get()`.

The second limit is that `Recorder` always empties the socket. When a peer sends `held`, the callback calls `readAll` at once, `received()` becomes those four bytes and the socket's buffer is empty again. A test of `peekAll` would race with that callback and usually find nothing to look at. The recorder needs a way to note that data has arrived without taking it.

I consider writing a separate delegate class for the peeking case. It would repeat the event list, the lock and the counting for the sake of one skipped call. A public atomic switch on `Recorder`, on by default, is smaller and leaves current tests as they are. It has to be atomic because the test thread sets it while the loop thread reads it. With the switch off, the `Data` event is still recorded and the byte collection simply gets nothing.

For the peek test the values are easy to follow. The peer sends `held`, `bufferedBytes()` reaches 4, and `peekAll` copies four bytes into `taken` while the count stays 4. Then the peer sends `back` and the count reaches 8. `readAll` into the same `taken` must give `heldheldback`, twelve bytes, and leave 0 in the socket. Using one destination for both calls checks that each of them appends, which the interface promises and a fresh destination would not show.

The overload of `write` that takes several pieces promises that other threads' writes never come between them. A single writer cannot test that, so I use four threads with 200 runs each. A run is a two-byte header with the writer and run number, a body of 3000 bytes equal to the writer number, and a trailer of 0xFF, which makes 3003 bytes in three pieces. The peer reads exactly 2,402,400 bytes and walks through them in steps of 3003.

If a piece from another thread slipped in, the body would contain a foreign value or the header would sit at the wrong offset, and the walk would stop there with a clear failure. The run number also pins each thread's own order, because a thread's writes must go out in the order it made them. The writers are joined before the peer starts reading. That is safe, because the total is far below the default queue limit of a little over 256 MiB, and it means no fatal assertion can return while a thread is still joinable.

For listening, the interface says the owner supplies the accepted socket and is then told about it. I let `Recorder` play that owner: it makes a plain `Socket` for the descriptor, makes itself that socket's delegate, and records an `Accepted` event naming the listening socket. It has to store the new socket before it adds the event. A test waits for the event and then asks for the sockets, so the reverse order would leave a short window with an empty list.

The recorder also has to hold a reference of its own, since the listener drops the one it got from the creation call once `socketAccepted` returns. `Ref<Socket>::retain` says this directly. Sockets do not own their delegate, so this makes no cycle. In the test, `Accepted` must name the listening socket and every other event the accepted one. I do not pin the order of `Accepted` relative to the new socket's `Connected`, because the interface does not promise it.

Wrapping a descriptor by hand is a different path, because the constructor deliberately does not start the socket. The test lets the client send `early` first, wraps the descriptor, and checks that the pool size is unchanged, the buffer is empty and no event has arrived. Only after `startAccepted` may the connection be reported and the five bytes delivered. Ownership needs care here: `TcpConnection` closes its descriptor and `Socket` takes ownership of the one it is given. The test therefore gives the socket a duplicate and closes the connection object's copy. Otherwise one number would be closed twice, and with descriptor reuse that could hit an unrelated connection.

Changing the delegate is documented as an operation for the run-loop thread, so the test performs it with `performAndWait` instead of calling it from the test thread. After the first change, `second` receives the bytes and the original recorder still holds a single `Connected` event. After a change to no delegate, the socket hears its own events, and a plain `Socket` ignores them, so `own` must stay in its buffer. Ending in that state also means no later event can reach the local recorder once the test returns.

For `reconnect`, the promise I care about is that bytes of an old connection never pass for bytes of the new one. With the recorder not taking bytes, `stale` waits in the buffer when the connection is closed by force. After `reconnect` the buffer must be empty, and after the new peer sends `fresh`, reading must give exactly that. I leave out bytes written between the forced close and the reconnect, because the interface does not say clearly what happens to them, and a test should not invent a rule.

Most of these cases need no timing assumption beyond the existing `waitFor` deadline. Where a message might arrive in two parts, the tests wait for the byte count or the complete text, never for a number of `Data` events beyond the first. Each new test either closes its sockets by force or waits for the disconnect, so the fixture's check that the muxer's pool returns to its earlier size still applies to all of them.

Finally, the comment at the top names what the program covers, so it should mention gathered writes and delegates. The new code uses `std::array` and `std::span` directly, so I include both headers instead of relying on the library's own includes. Only the tests change. If one of these promises turned out not to hold, the right response would be to look at the socket layer, not to loosen the check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Sockets against real peers: queued writes, event delivery on the owner's run loop, accepting,
-// closing, a peer that never reads, and thousands of connections at once.
+// Sockets against real peers: queued and gathered writes, event delivery on the owner's run loop,
+// delegates, accepting, closing, a peer that never reads, and thousands of connections at once.
+#include <array>
 #include <dirent.h>
 #include <future>
 #include <mutex>
+#include <span>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -37,29 +39,49 @@
     return Bytes(characters, characters + strlen(characters));
 }
 
-enum class Kind { Connected, Failed, Disconnected, Data };
+enum class Kind { Connected, Failed, Disconnected, Data, Accepted };
 
 struct Event {
     Kind kind;
+    Socket* socket; // the socket the event named: only compared, it may be gone
     std::thread::id thread;
     bool onMuxerThread;
 };
 
-// Records every event with the thread it arrived on, and collects the received bytes.
+// Records every event with the socket it names and the thread it arrived on, and collects the
+// received bytes. As the delegate of a listening socket it makes a plain socket for each accepted
+// connection, records that socket's events too and keeps a reference to it.
 class Recorder : public ISocketEvents {
   public:
-    void socketConnected(Socket*, bool connected) override {
-        add(connected ? Kind::Connected : Kind::Failed);
-    }
-    void socketDisconnected(Socket*) override { add(Kind::Disconnected); }
+    void socketConnected(Socket* socket, bool connected) override {
+        add(connected ? Kind::Connected : Kind::Failed, socket);
+    }
+    void socketDisconnected(Socket* socket) override { add(Kind::Disconnected, socket); }
     void socketDataAvailable(Socket* socket) override {
         SocketData data;
-        socket->readAll(data);
+        if (m_takeBytes)
+            socket->readAll(data);
         std::lock_guard hold(m_lock);
         const Bytes bytes = bytesOf(data);
         m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-        m_events.push_back({Kind::Data, std::this_thread::get_id(), Muxer::instance().isMuxerThread()});
-    }
+        m_events.push_back(
+            {Kind::Data, socket, std::this_thread::get_id(), Muxer::instance().isMuxerThread()});
+    }
+    Socket* socketCreateNewClientSocket(Socket* listening, int descriptor) override {
+        auto* newSocket = new Socket(listening->runLoop(), descriptor);
+        newSocket->setEventDelegate(this);
+        return newSocket;
+    }
+    void socketAccepted(Socket* listening, Socket* newSocket) override {
+        {
+            // Stored before the event is recorded: who sees the event finds the socket.
+            std::lock_guard hold(m_lock);
+            m_accepted.push_back(Ref<Socket>::retain(newSocket));
+        }
+        add(Kind::Accepted, listening);
+    }
+    // When false, received bytes stay in the socket and only the event is recorded.
+    std::atomic<bool> m_takeBytes{true};
 
     std::vector<Event> events() {
         std::lock_guard hold(m_lock);
@@ -74,15 +96,20 @@
         std::lock_guard hold(m_lock);
         return m_received;
     }
+    std::vector<Ref<Socket>> accepted() {
+        std::lock_guard hold(m_lock);
+        return m_accepted;
+    }
 
   private:
-    void add(Kind kind) {
-        std::lock_guard hold(m_lock);
-        m_events.push_back({kind, std::this_thread::get_id(), Muxer::instance().isMuxerThread()});
+    void add(Kind kind, Socket* socket) {
+        std::lock_guard hold(m_lock);
+        m_events.push_back({kind, socket, std::this_thread::get_id(), Muxer::instance().isMuxerThread()});
     }
     std::mutex m_lock;
     std::vector<Event> m_events;
     Bytes m_received;
+    std::vector<Ref<Socket>> m_accepted;
 };
 
 // Echoes what it receives; made by the serving socket for every accepted connection.
@@ -142,8 +169,11 @@
     size_t m_poolBefore = 0;
 };
 
-void expectDeliveredOnLoop(const std::vector<Event>& events, std::thread::id loopThread) {
+// Every event names the socket and arrived on the loop's thread.
+void expectDeliveredOnLoop(const std::vector<Event>& events, const Socket* socket,
+                           std::thread::id loopThread) {
     for (const Event& event : events) {
+        EXPECT_EQ(event.socket, socket);
         EXPECT_EQ(event.thread, loopThread);
         EXPECT_FALSE(event.onMuxerThread);
     }
@@ -164,10 +194,55 @@
     ASSERT_TRUE(waitFor([&] { return m_recorder.received().size() == 4; }));
     EXPECT_EQ(m_recorder.received(), text("back"));
     EXPECT_TRUE(socket->isLocal());
-    expectDeliveredOnLoop(m_recorder.events(), m_loop.threadID());
+    expectDeliveredOnLoop(m_recorder.events(), socket.get(), m_loop.threadID());
     socket->disconnect();
     EXPECT_TRUE(peer.waitForClose());
     ASSERT_TRUE(waitFor([&] { return m_recorder.count(Kind::Disconnected) == 1; }));
+}
+
+// The pieces of one write stay together whatever other threads write meanwhile.
+TEST_F(SocketTest, GatheredWritesOfSeveralThreadsNeverMix) {
+    constexpr size_t kWriters = 4;
+    constexpr size_t kRuns = 200;
+    constexpr size_t kBody = 3000;
+    constexpr size_t kRunLength = 2 + kBody + 1;
+    TcpListener listener;
+    auto socket = Ref<Socket>::adopt(new Socket(m_loop.loop(), &m_recorder));
+    ASSERT_TRUE(socket->connect("127.0.0.1", listener.port()));
+    TcpConnection peer = listener.accept();
+    ASSERT_TRUE(peer);
+
+    // A run is the writer and the run number, a body of the writer's number and a trailer.
+    const std::array<uint8_t, 1> trailer{0xFF};
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            const Bytes body(kBody, static_cast<uint8_t>(writer));
+            for (size_t run = 0; run < kRuns; ++run) {
+                const std::array<uint8_t, 2> header{static_cast<uint8_t>(writer), static_cast<uint8_t>(run)};
+                const std::array<std::span<const std::byte>, 3> pieces{std::as_bytes(std::span(header)),
+                                                                       std::as_bytes(std::span(body)),
+                                                                       std::as_bytes(std::span(trailer))};
+                EXPECT_TRUE(socket->write(pieces));
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const auto received = peer.readExactly(kWriters * kRuns * kRunLength);
+    ASSERT_TRUE(received.has_value());
+    std::array<size_t, kWriters> runsSeen{};
+    for (size_t start = 0; start < received->size(); start += kRunLength) {
+        const uint8_t* run = received->data() + start;
+        ASSERT_LT(run[0], kWriters) << "no header at " << start;
+        ASSERT_EQ(run[1], runsSeen[run[0]]) << "a writer's runs are out of order at " << start;
+        ++runsSeen[run[0]];
+        ASSERT_TRUE(std::all_of(run + 2, run + 2 + kBody, [run](uint8_t byte) { return byte == run[0]; }))
+            << "another write came between the pieces at " << start;
+        ASSERT_EQ(run[2 + kBody], trailer[0]) << start;
+    }
+    socket->forceDisconnect();
 }
 
 TEST_F(SocketTest, PeerCloseDeliversTheLastBytesThenDisconnected) {
@@ -185,7 +260,29 @@
     EXPECT_EQ(events.back().kind, Kind::Disconnected);
     EXPECT_EQ(m_recorder.received(), text("last words"));
     EXPECT_FALSE(socket->isConnected());
-    expectDeliveredOnLoop(events, m_loop.threadID());
+    expectDeliveredOnLoop(events, socket.get(), m_loop.threadID());
+}
+
+// Bytes the owner only looks at stay in the socket; peeking and reading both append.
+TEST_F(SocketTest, PeekedBytesStayUntilTheyAreRead) {
+    m_recorder.m_takeBytes = false;
+    TcpListener listener;
+    auto socket = Ref<Socket>::adopt(new Socket(m_loop.loop(), &m_recorder));
+    ASSERT_TRUE(socket->connect("127.0.0.1", listener.port()));
+    TcpConnection peer = listener.accept();
+    ASSERT_TRUE(peer.sendAll(text("held")));
+    ASSERT_TRUE(waitFor([&] { return socket->bufferedBytes() == 4 && m_recorder.count(Kind::Data) >= 1; }));
+    SocketData taken;
+    socket->peekAll(taken);
+    EXPECT_EQ(bytesOf(taken), text("held"));
+    EXPECT_EQ(socket->bufferedBytes(), 4u);
+
+    ASSERT_TRUE(peer.sendAll(text("back")));
+    ASSERT_TRUE(waitFor([&] { return socket->bufferedBytes() == 8; }));
+    socket->readAll(taken);
+    EXPECT_EQ(bytesOf(taken), text("heldheldback"));
+    EXPECT_EQ(socket->bufferedBytes(), 0u);
+    socket->forceDisconnect();
 }
 
 TEST_F(SocketTest, FailedConnectionsAreReportedOnceOrRefusedAtOnce) {
@@ -232,6 +329,30 @@
     ASSERT_TRUE(waitFor([&] { return m_recorder.count(Kind::Connected) == 2; }));
     ASSERT_TRUE(socket->write("x", 1));
     EXPECT_EQ(again.readExactly(1), text("x"));
+    socket->forceDisconnect();
+}
+
+// Bytes of the old connection must not pass for bytes of the new one.
+TEST_F(SocketTest, ReconnectingDropsTheBytesOfTheOldConnection) {
+    m_recorder.m_takeBytes = false;
+    TcpListener listener;
+    auto socket = Ref<Socket>::adopt(new Socket(m_loop.loop(), &m_recorder));
+    ASSERT_TRUE(socket->connect("127.0.0.1", listener.port()));
+    TcpConnection peer = listener.accept();
+    ASSERT_TRUE(waitFor([&] { return m_recorder.count(Kind::Connected) == 1; }));
+    ASSERT_TRUE(peer.sendAll(text("stale")));
+    ASSERT_TRUE(waitFor([&] { return socket->bufferedBytes() == 5; }));
+    socket->forceDisconnect();
+
+    ASSERT_TRUE(socket->reconnect());
+    EXPECT_EQ(socket->bufferedBytes(), 0u);
+    TcpConnection again = listener.accept();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again.sendAll(text("fresh")));
+    ASSERT_TRUE(waitFor([&] { return socket->bufferedBytes() == 5; }));
+    SocketData data;
+    socket->readAll(data);
+    EXPECT_EQ(bytesOf(data), text("fresh"));
     socket->forceDisconnect();
 }
 
@@ -251,6 +372,59 @@
     EXPECT_TRUE(refused.waitForClose());
     server->closeAccepted();
     server->forceDisconnect();
+}
+
+// A listening socket with a delegate asks it for the accepted socket, then reports the connection.
+TEST_F(SocketTest, ListeningSocketWorksThroughItsDelegate) {
+    auto listening = Ref<Socket>::adopt(new Socket(m_loop.loop(), &m_recorder));
+    ASSERT_TRUE(listening->serve("127.0.0.1", 0));
+    TcpConnection client = TcpConnection::connectTo(listening->port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(waitFor([&] { return m_recorder.count(Kind::Accepted) == 1; }));
+    const std::vector<Ref<Socket>> sockets = m_recorder.accepted();
+    ASSERT_EQ(sockets.size(), 1u);
+    const Ref<Socket>& accepted = sockets.front();
+    ASSERT_TRUE(client.sendAll(text("question")));
+    ASSERT_TRUE(waitFor([&] { return m_recorder.received() == text("question"); }));
+    ASSERT_TRUE(accepted->write("answer", 6));
+    EXPECT_EQ(client.readExactly(6), text("answer"));
+    client.close();
+    ASSERT_TRUE(waitFor([&] { return m_recorder.count(Kind::Disconnected) == 1; }));
+    for (const Event& event : m_recorder.events()) {
+        EXPECT_EQ(event.socket, event.kind == Kind::Accepted ? listening.get() : accepted.get());
+        EXPECT_EQ(event.thread, m_loop.threadID());
+        EXPECT_FALSE(event.onMuxerThread);
+    }
+    listening->forceDisconnect();
+}
+
+// Code that accepted a descriptor itself wraps it and starts the socket; until then nothing is read.
+TEST_F(SocketTest, WrappedDescriptorIsSilentUntilItIsStarted) {
+    TcpListener listener;
+    TcpConnection client = TcpConnection::connectTo(listener.port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client.sendAll(text("early")));
+    TcpConnection accepted = listener.accept();
+    ASSERT_TRUE(accepted);
+    // The socket and the connection object each close their descriptor, so each gets its own.
+    const int descriptor = dup(accepted.fd());
+    ASSERT_GE(descriptor, 0);
+    auto socket = Ref<Socket>::adopt(new Socket(m_loop.loop(), descriptor));
+    accepted.close();
+    m_loop.performAndWait([&] { socket->setEventDelegate(&m_recorder); });
+    EXPECT_EQ(Muxer::instance().poolSize(), m_poolBefore);
+    EXPECT_EQ(socket->bufferedBytes(), 0u);
+    EXPECT_TRUE(m_recorder.events().empty());
+
+    socket->startAccepted();
+    ASSERT_TRUE(waitFor([&] { return m_recorder.received() == text("early"); }));
+    EXPECT_TRUE(socket->isConnected());
+    ASSERT_TRUE(socket->write("reply", 5));
+    EXPECT_EQ(client.readExactly(5), text("reply"));
+    client.close();
+    ASSERT_TRUE(waitFor([&] { return m_recorder.count(Kind::Disconnected) == 1; }));
+    EXPECT_EQ(m_recorder.events().front().kind, Kind::Connected);
+    expectDeliveredOnLoop(m_recorder.events(), socket.get(), m_loop.threadID());
 }
 
 // A peer that never reads fills the queue; the writer never blocks, the connection is dropped at the
@@ -281,6 +455,32 @@
     other->forceDisconnect();
     server->closeAccepted();
     server->forceDisconnect();
+}
+
+// A change of delegate moves the later events; without a delegate the socket hears its own.
+TEST_F(SocketTest, EventsFollowAChangeOfDelegate) {
+    TcpListener listener;
+    Recorder second;
+    auto socket = Ref<Socket>::adopt(new Socket(m_loop.loop(), &m_recorder));
+    ASSERT_TRUE(socket->connect("127.0.0.1", listener.port()));
+    TcpConnection peer = listener.accept();
+    ASSERT_TRUE(waitFor([&] { return m_recorder.count(Kind::Connected) == 1; }));
+    m_loop.performAndWait([&] { socket->setEventDelegate(&second); });
+    ASSERT_TRUE(peer.sendAll(text("second")));
+    ASSERT_TRUE(waitFor([&] { return second.received() == text("second"); }));
+    expectDeliveredOnLoop(second.events(), socket.get(), m_loop.threadID());
+
+    // A plain Socket ignores its own events, so the bytes wait in its buffer.
+    m_loop.performAndWait([&] { socket->setEventDelegate(nullptr); });
+    ASSERT_TRUE(peer.sendAll(text("own")));
+    ASSERT_TRUE(waitFor([&] { return socket->bufferedBytes() == 3; }));
+    m_loop.performAndWait([] {});
+    SocketData data;
+    socket->readAll(data);
+    EXPECT_EQ(bytesOf(data), text("own"));
+    EXPECT_EQ(second.received(), text("second"));
+    EXPECT_EQ(m_recorder.events().size(), 1u) << "the first delegate heard only the connection";
+    socket->forceDisconnect();
 }
 
 // An owner whose run loop is busy does not take its bytes: the socket stops reading at its high-water
